The encoded-word tests leave parts of the documented behaviour unchecked. The decoding table always passes position 0, so decoding a word further into a header is not checked directly, nor is the text around it. For decodeEncodedWords and encodeKoi8rWords, no test shows that a zero byte ends the text, and no test mixes undecodable words with good ones. Please cover these cases, along with a span that ends exactly at a word's closing and starting positions inside a word. Header text comes from other people's mail, so damage to neighbouring bytes should make a test fail.

The table loop calls decodeEncodedWord(text, 0) for each case, and its comment says that position 0 is where each "=?" begins. The position argument therefore never varies in that table. A decoder that mixed up offsets from the start of the text with offsets from the start of the word would still satisfy each of those cases. In real headers a word usually follows other text, so this is the argument most worth varying.

The contract in the header is more precise than these checks. It says that the text ends at the end of the span or at its first zero byte, and that nothing outside it is read or written. It also says that a decoded zero byte is written as a space, that decodeEncodedWords goes on behind each decoded word, and that encodeKoi8rWords reads its input only up to the first zero byte. I can take the expected values from these statements and from results the tests already assert, so no expectation has to rest on a guess about the implementation.

For the table I give Case a third member, position, with a default of 0. The existing two-value initialisers stay valid and keep their meaning, because a member that is left out of aggregate initialisation takes its default. The loop then passes c.position instead of the literal 0. The comment about position 0 becomes false for the new cases, so it has to be reworded.

I could instead let the loop search for the first "=?" with text.find and leave the struct alone. That would fail for a case I want: a text with two words where only the second is to be decoded. A separate test for each offset would also work, but it would repeat the call and the comparison that the loop already contains. An explicit position is the smallest extension that states what each case means.

Take "Re: =?koi8-r?B?8NLJ18XU?= tail". The word begins at position 4. With the present loop the call would use position 0, where the text holds "R", so the result would be 0 and the expected 1 would fail. With position 4 the expected text is "Re: ", then 11 blanks for the header, the six bytes of kHello1251, four blanks and " tail". Those four blanks are the two payload characters left over and the closing "?=". Comparing the whole string shows that neither the prefix nor the suffix moves.

The two-word case uses position 22, because the first word is 21 characters long and a blank follows it. Its payload "8NI=" has four characters and gives two bytes, so the expected result is the untouched first word, a blank, 11 blanks, the two bytes and four more blanks. This separates decoding at the requested position from decoding whichever word comes first.

Two more table cases deal with zero bytes. The payload "YQBi" holds the letter a, a zero byte and the letter b, so the decoded part must read "a b", followed by one blank of payload padding and two for the closing. The other case puts a zero byte and a second word directly behind a complete word. The first word is still decodable, since its closing comes before the zero byte, and everything from the zero byte onwards must survive. That literal needs the s suffix, because an ordinary conversion from a character pointer would stop at the zero byte and the case would silently lose its second half.

The span test currently ends with positions at or past the end and with the last byte. I extend it to each position from 1 up to the end of the word. None of these starts with "=?", so each call must return 0, and afterwards I compare the text with original, which also covers the three calls just before. The test needs a positive counterpart as well: a span of exactly one word's length over a buffer that holds two words. The word must decode because its closing lies inside the span, and the second word must stay as it is. An off-by-one in the length check that refuses a word ending at the last byte would show up here.

For decodeEncodedWords I want two separate tests, because stopping and skipping are different rules. In the first, a zero byte between two good words must give a count of 1 and leave the second word encoded, while a leading zero byte must give 0. The same test places a word containing a decoded zero byte before a good word and expects 2. That is the practical reason for writing the zero byte as a blank: a word must not be able to hide what follows it.

The second test puts a word with the unknown encoding letter X and a word with the charset ISO-8859-15 in front of good words. The expected count is 2, and the two bad words must come back character for character. I compare before any call to squeezeSpaces, because folding the blanks would hide a wrong amount of padding. A plain text with "=" and "?" apart must return 0 unchanged, which guards against treating either character alone as a start.

On the encoding side, "ab" followed by a zero byte and more letters must give "=?koi8-r?B?YWI=?=", and a text that begins with a zero byte must give an empty result, just as an empty text does. I also place a zero byte directly behind 45 letters. Those 45 bytes fill one word, so a split decided from the full view length instead of the text's end would wrongly open a second word. Here the expected value is the encoding of the 45 letters alone.

Several tests now need the same encoded greeting and its in-place result, so I define kHelloWord and kHelloDecoded once beside kHello1251. Both are built from pieces the file already uses, and kHelloDecoded has the same 21 characters as the word it replaces. The std::size_t member and loop counter call for a direct include of cstddef. No production code has to change, and if one of the new checks does fail, the implementation departs from its own header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,14 @@
 
 const std::string kHello1251 = "\xCF\xF0\xE8\xE2\xE5\xF2";  // the Russian "hello", capitalised
 
+// The same word encoded, and what decoding it in place leaves: both are 21 characters long.
+const std::string kHelloWord = "=?koi8-r?B?8NLJ18XU?=";
+const std::string kHelloDecoded = std::string(11, ' ') + kHello1251 + "    ";
+
 TEST(DecodeEncodedWord, DecodesBAndQWordsInPlace) {
   struct Case {
     std::string text, after;
+    std::size_t position = 0;  // where the word to decode begins
   };
   // For the Q case, the 17-character header turns to blanks, the 18-character payload yields 6
   // bytes, and its other 12 characters plus the closing "?=" become 14 blanks.
@@ -39,11 +45,20 @@
       {"=?koi8-r?B?"
        "?=",
        std::string(13, ' ')},  // empty payload; split to avoid a trigraph
+      // The text before and behind the word stays.
+      {"Re: =?koi8-r?B?8NLJ18XU?= tail", "Re: " + kHelloDecoded + " tail", 4},
+      // Only the word at the position is decoded, not the one before it.
+      {kHelloWord + " =?koi8-r?B?8NI=?=",
+       kHelloWord + " " + std::string(11, ' ') + "\xCF\xF0" + std::string(4, ' '), 22},
+      // The payload holds "a", a zero byte and "b"; the zero byte becomes a blank.
+      {"=?koi8-r?B?YQBi?=", std::string(11, ' ') + "a b" + std::string(3, ' ')},
+      // A zero byte right behind the closing ends the text, but the word is complete.
+      {kHelloWord + "\0"s + kHelloWord, kHelloDecoded + "\0"s + kHelloWord},
   };
   for (const Case& c : cases) {
     std::string text = c.text;
-    // Position 0 is where each case's "=?" begins.
-    EXPECT_EQ(decodeEncodedWord(text, 0), 1) << c.text;
+    // Each case's position is where the "=?" of the word to decode begins.
+    EXPECT_EQ(decodeEncodedWord(text, c.position), 1) << c.text;
     EXPECT_EQ(text, c.after) << c.text;
   }
 }
@@ -81,6 +96,16 @@
   EXPECT_EQ(decodeEncodedWord(text, text.size()), 0);
   EXPECT_EQ(decodeEncodedWord(text, text.size() + 5), 0);
   EXPECT_EQ(decodeEncodedWord(text, text.size() - 1), 0);
+  // No position behind the word's first byte holds a "=?" either.
+  for (std::size_t position = 1; position < text.size(); ++position) {
+    EXPECT_EQ(decodeEncodedWord(text, position), 0) << position;
+  }
+  EXPECT_EQ(text, original);
+
+  // A span that ends right behind the closing holds the whole word; the bytes after it stay.
+  std::string twoWords = kHelloWord + kHelloWord;
+  EXPECT_EQ(decodeEncodedWord(std::span<char>(twoWords).first(kHelloWord.size()), 0), 1);
+  EXPECT_EQ(twoWords, kHelloDecoded + kHelloWord);
 }
 
 TEST(DecodeEncodedWords, DecodesEachWordOnceFromLeftToRight) {
@@ -92,6 +117,36 @@
   // Folds the blank padding left by each decoded word.
   squeezeSpaces(text);
   EXPECT_EQ(text, "Re: " + kHello1251 + " and =?koi8-r?B?AAAA?=");
+}
+
+TEST(DecodeEncodedWords, StopsAtTheFirstZeroByte) {
+  std::string text = kHelloWord + "\0"s + kHelloWord;
+  EXPECT_EQ(decodeEncodedWords(text), 1);
+  EXPECT_EQ(text, kHelloDecoded + "\0"s + kHelloWord);
+
+  // With the zero byte in front, the text is empty.
+  text = "\0"s + kHelloWord;
+  EXPECT_EQ(decodeEncodedWords(text), 0);
+  EXPECT_EQ(text, "\0"s + kHelloWord);
+
+  // A zero byte out of a payload is written as a blank, so it does not hide the next word.
+  text = "=?koi8-r?B?YQBi?= " + kHelloWord;
+  EXPECT_EQ(decodeEncodedWords(text), 2);
+  EXPECT_EQ(text, std::string(11, ' ') + "a b" + std::string(3, ' ') + " " + kHelloDecoded);
+}
+
+TEST(DecodeEncodedWords, GoesOnBehindUndecodableWords) {
+  // An unknown encoding and an unknown charset stay as they are; the words behind them decode.
+  const std::string badEncoding = "=?koi8-r?X?abcd?= ";
+  const std::string badCharset = " =?ISO-8859-15?Q?abc?= ";
+  std::string text = badEncoding + kHelloWord + badCharset + kHelloWord;
+  EXPECT_EQ(decodeEncodedWords(text), 2);
+  EXPECT_EQ(text, badEncoding + kHelloDecoded + badCharset + kHelloDecoded);
+
+  // "=" and "?" apart from each other start no word.
+  text = "Re: a = b?";
+  EXPECT_EQ(decodeEncodedWords(text), 0);
+  EXPECT_EQ(text, "Re: a = b?");
 }
 
 TEST(EncodeKoi8rWords, WritesWordsOfFifteenGroups) {
@@ -111,6 +166,15 @@
   EXPECT_EQ(word46, word45.substr(0, word45.size() - 2) + "?=\r\n\t=?koi8-r?B?YQ==?=");
 }
 
+TEST(EncodeKoi8rWords, EndsTheTextAtTheFirstZeroByte) {
+  EXPECT_EQ(encodeKoi8rWords("ab\0cd"s), "=?koi8-r?B?YWI=?=");
+  // Nothing stands before the zero byte, so there is no word to write.
+  EXPECT_EQ(encodeKoi8rWords("\0ab"s), "");
+  // The 45 bytes before the zero byte fill one word, and no second word is opened.
+  const std::string full(45, 'a');
+  EXPECT_EQ(encodeKoi8rWords(full + "\0a"s), encodeKoi8rWords(full));
+}
+
 TEST(EncodeKoi8rWords, DecodesBackToTheText) {
   std::string text;
   // The 64 letters encode as one word of 45 bytes and a second of 19.
